A checked button with `uncheck_in_group` in an exclusive group loses its check on any mouse release, even a right-click or a press dragged off to cancel. Without `hold_to_check`, a release should uncheck it only when completing a left click. `modifiers()` should also be cleared afterwards.

In `mouseReleaseEvent`, the branch for the checked button of an exclusive group switches the group to non-exclusive, runs the base handler, and then calls `setChecked(false)` unconditionally. The condition that guards the branch looks at the group, `uncheck_in_group` and the checked state, but not at the event. `QAbstractButton` itself treats a release as a click only when the left button was pressed on the widget and is released over it. The extra `setChecked(false)` overrides that rule, so releases that click nothing still clear the check. The same branch returns without resetting `pressed_modifiers`, so `modifiers()` keeps reporting the keys of a finished press.

I want the uncheck to depend on a completed click: the event's button is `Qt::LeftButton`, `isDown()` is true, and `hitButton` accepts the release position. These have to be read before the base handler runs, because that handler clears the down state. I could simply drop `setChecked(false)`, since the base click already toggles the button while the group is non-exclusive. That would break `hold_to_check`, though: its left and right presses return before the base handler, so no click follows and the explicit call does the unchecking. With `hold_to_check` on, I therefore keep the present result, where every release through this branch unchecks. I also prefer to decide inside the branch rather than tighten its condition, because `on_release` then still runs after the base handler and after any uncheck.

Take a checked button in such a group, without `hold_to_check`. A right-click on it now ends with `isChecked()` false; with the new condition it stays true, because the event's button is `Qt::RightButton`. A left press released outside the button also unchecks it today and will leave it checked, because `hitButton` returns false. A left click with Ctrl held unchecks it in both cases, but today `modifiers()` still returns `Qt::ControlModifier` afterwards, and it will return `Qt::NoModifier`.

The reset has to come after `on_release`, so that a callback can still read the modifiers of the press. The comment in `mousePressEvent` says that only the ordinary release path resets the value, so it needs correcting too. Tests should cover a right-click, a release outside the button and a plain left click, and check that the group is exclusive again after each. A further test should read `modifiers()` both inside `on_release` and after a click with Ctrl held.

@@ -225,7 +225,8 @@
 
 void button_dark::mousePressEvent(QMouseEvent* event)
 {
-    // Kept for modifiers() while the button is held; the ordinary release path resets it to 0.
+    // Kept for modifiers() while the button is held and during on_release; the release then resets
+    // it to 0.
     pressed_modifiers = int(event->modifiers());
     if (isCheckable() && hold_to_check) {
         // With hold_to_check on a checkable button, right and left presses return before the base
@@ -249,13 +250,21 @@
     // Only a checked button that is its exclusive group's checked member, with uncheck_in_group
     // on, takes this path.
     if (buttons && buttons->exclusive() && uncheck_in_group && buttons->checkedButton() == this && isChecked()) {
+        // Only a completed left click unchecks: a right-click or a press dragged off the button
+        // leaves the check alone. This is read first, since the base release clears the down state.
+        bool const completes_click
+            = event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
         // An exclusive group would keep its last checked button checked.
         buttons->setExclusive(false);
         QAbstractButton::mouseReleaseEvent(event);
-        setChecked(false);
+        // A hold_to_check press bypasses the base handler, so no click follows it and its release
+        // always unchecks here.
+        if (hold_to_check || completes_click)
+            setChecked(false);
         buttons->setExclusive(true);
         if (on_release)
             on_release(event);
+        pressed_modifiers = 0;
         return;
     }
     // This pairs with the left press above, so the check lasts only while the left button is held.
